A caller of PerformVerification is promised one completion, but it gets none when a callback in the chain is destroyed without having been called. This can happen when the IPC link is stopped while an answer is outstanding. The caller then waits forever.

Such a verification should end with a result that fits what it was waiting for: CommunicationError for either daemon answer, SecretReadFailed for the secret. The log should name that wait. The completion may then run on the thread that destroys the callback, or inside PerformVerification, and an exception it throws there is logged. Results of answered verifications stay as they are.

The chain depends entirely on its callbacks being called. Outcome holds the caller's completion and is shared by the lambdas given to SendCommand and ReadSecret. The only way to the completion is Outcome::Complete, and only code inside a running step calls it. The comment at the top of the file says the same from the other side: a branch that ends the chain has to complete the Outcome, or the caller waits for a result that does not come.

That rule covers branches that run, but not a callback that never runs. IInterProcessBase documents that the answer callback of SendCommand completes exactly once unless the link was stopped before. In that exception the std::function is destroyed, the last reference to Outcome goes with it, and the struct has no destructor to notice. The client interface nevertheless promises that the completion runs exactly once.

A concrete case shows the gap. PerformVerification is called with processType 1, the request goes out, and the link is stopped and drops the callback. Under the present lines done is still false when Outcome is destroyed, and the completion is destroyed without a call. Under the new lines the destructor sees that done is false, logs that the verification was dropped while waiting for the request answer, and calls the completion with 1 and CommunicationError, which is 7.

The natural owner of this guarantee is Outcome itself. Every lambda in the chain holds it through a shared_ptr, so its destructor runs at exactly the moment when no step can complete it any more. A timer of our own would be the other obvious approach, but it would duplicate the time-out already passed to SendCommand, need a thread, and still leave the caller waiting for some time. Registering for link events would not cover a dropped reader callback either.

The result should say what went wrong, so the Outcome has to know what it was waiting for. There are three waits: the request answer, the secret and the solution answer. I record the current one in an atomic member of a small enum, Step. Both answers travel over the IPC link, so losing one of them is a CommunicationError. The secret comes from the reader, so losing that callback is a SecretReadFailed, the same result as a read that reports failure.

The reader's interface says that it calls back exactly once, so a dropped secret callback would be a fault in an implementation or the result of an exception on the way. It costs little to handle it correctly. If a reader stores the callback and then discards it, today nothing reaches the caller, while with the new lines the completion gets SecretReadFailed, which is 4, and the log line names the secret as the wait that was lost.

The order of setting the step matters. The comment above ReadSecret already warns that the reader may call back before ReadSecret returns, and by then the solution may be under way. If the step were set to Secret after the call, it could overwrite SolutionAnswer. So WaitFor runs before ReadSecret, and likewise before the second SendCommand. The first wait needs no call, because the member starts as RequestAnswer.

Running caller code from a destructor needs care. Destructors are noexcept by default, so an exception leaving the completion there would terminate the process. The destructor therefore catches it and logs it. Complete itself is unchanged: on the ordinary paths an exception from the completion still propagates from the step that called it. The destructor first tests done, so a verification that already has its result neither logs nor calls anything.

Exactly-once delivery still rests on done.exchange(true), so the destructor adds no second route around it. It calls Complete like any other step. By the time it runs no other owner exists, so it cannot race with a late step on the same object. An empty completion also stays allowed, because Complete tests it before the call. In that case only the log line is written.

The thread and the moment of delivery can differ from the answered case. If the link drops the callback inside SendCommand during PerformVerification, the local outcome still holds a reference, so the completion runs when PerformVerification returns, still inside the caller's call. If SendCommand throws, the exception propagates as before, and the completion is called during unwinding. If the link is torn down later, the completion runs on whichever thread destroys the callback.

That last case is the one to review on the calling side. A completion may now run while the IPC object is being stopped or destroyed, possibly with one of its locks held. Completions probably already tolerate a cancelled answer, since the callback type has a Canceled result, but this still has to be checked for callers that use the IPC object from within their completion.

The two places that receive an answer begin with the same two checks: a transport result other than OK gives CommunicationError, and a wrong class or type gives ProtocolViolation. These endings belong beside the new one, so that an answer that arrives unusable and an answer that never arrives are each handled in one place. I put the checks into AcceptAnswer, which completes the Outcome and returns false. The expected type is still passed explicitly, so the request answer and the solution answer cannot stand in for each other.

The order inside AcceptAnswer is the present one: the transport result first, then the class and type. For a TimeOut, whose value is 1, both the old and the new lines log "AdminVerificationClient: CommunicationError: 1" and complete with CommunicationError. The one side effect is that the two exchanges now share a log site for each of these texts, and therefore its line budget. The texts themselves do not change.

Tests should use a fake IPC object that stores the answer callback and destroys it uncalled, once after the request and once after the solution, and expect one completion with CommunicationError and the original process type. A fake reader that discards its callback should give SecretReadFailed. Another case should answer normally and then destroy every callback, expecting no second completion. A last one should throw from the completion on the dropped path and check that the exception does not escape.

@@ -3,12 +3,19 @@
  * sends the request, HandleChallenge checks the answer and gives the bus name to the secret
  * reader, and SendChallengeSolution returns the token and translates the final code. A shared
  * Outcome travels through the lambdas with the caller's completion, while the IPC object is held
- * only weakly between steps. A branch that ends the chain has to complete the Outcome before it
- * returns, or the caller waits for a result that does not come.
+ * only weakly between steps. A branch that ends the chain has to complete the Outcome with its own
+ * result before it returns. A callback can also be destroyed without having been called, and then
+ * no branch runs at all. For that case the Outcome remembers what the chain waits for, and its
+ * destructor reports the matching failure, so the caller does not wait for a result that does not
+ * come.
  */
 #include "ipc/qvinterprocessbase/AdminVerificationClient.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "ipc/qvbcommand/BCommand.h"
@@ -26,13 +33,67 @@
 using qvbcommand::BCommand;
 using qvclientbase::BCommandCallback;
 
-// The outcome of one verification, delivered once whatever happens.
+// What a verification is waiting for.
+enum class Step
+{
+    RequestAnswer,
+    Secret,
+    SolutionAnswer,
+};
+
+// For the log line of a verification that is dropped.
+const wchar_t* StepName(Step step)
+{
+    switch (step)
+    {
+        case Step::RequestAnswer:
+            return L"request answer";
+        case Step::Secret:
+            return L"secret";
+        case Step::SolutionAnswer:
+            return L"solution answer";
+    }
+    return L"unknown step";
+}
+
+// The outcome of one verification, delivered once whatever happens. The callbacks of the chain own
+// it together, so it is destroyed when the last of them is gone.
 struct Outcome
 {
     Outcome(std::uint32_t type, IAdminVerificationClient::Completion function)
         : processType(type), completion(std::move(function))
     {
     }
+    // A callback can be destroyed without having been called, for example when the link is stopped
+    // while an answer is outstanding. No step is left then to end the chain, so it ends here.
+    ~Outcome()
+    {
+        if (done.load())
+        {
+            return;
+        }
+        const Step lastStep = step.load();
+        // The completion is the caller's code, and no exception may leave a destructor.
+        try
+        {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"AdminVerificationClient: Verification dropped while waiting for %1%", StepName(lastStep));
+            // The secret comes from the reader, both answers come over the IPC link.
+            Complete(lastStep == Step::Secret ? SecretReadFailed : CommunicationError);
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_EXCEPTION(L"AdminVerificationClient: Completion of dropped verification", e);
+        }
+        catch (...)
+        {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"AdminVerificationClient: Completion of dropped verification: unknown exception");
+        }
+    }
+    // To be called before the callback is handed over: it may run, or be dropped, before the call
+    // that takes it returns.
+    void WaitFor(Step next) { step.store(next); }
     void Complete(AdminVerificationResult result)
     {
         // The exchange returns the earlier value, so of several calls, even at the same time, one
@@ -48,6 +109,8 @@
     const std::uint32_t processType;
     IAdminVerificationClient::Completion completion;
     std::atomic<bool> done{false};
+    // Decides which failure the destructor reports. Every verification starts with the request.
+    std::atomic<Step> step{Step::RequestAnswer};
 };
 
 // Class and type must both match. Each step passes the type it waits for: 143 after the request,
@@ -55,6 +118,28 @@
 bool IsAnswer(const BCommand& answer, std::uint8_t type)
 {
     return answer.GetCommandClass() == Commands::kCommandClass && answer.GetCommandType() == type;
+}
+
+// The checks both answers have to pass before their parameters are read. When one fails, the
+// outcome is completed here and the step only has to return.
+bool AcceptAnswer(const std::shared_ptr<Outcome>& outcome, const BCommand& answer,
+                  BCommandCallback::CallbackResult result, std::uint8_t type)
+{
+    // The answer is examined only after the transport reports OK.
+    if (result != BCommandCallback::OK)
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: CommunicationError: %1%",
+               static_cast<int>(result));
+        outcome->Complete(CommunicationError);
+        return false;
+    }
+    if (!IsAnswer(answer, type))
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: ProtocolViolation: Invalid response");
+        outcome->Complete(ProtocolViolation);
+        return false;
+    }
+    return true;
 }
 
 void SendChallengeSolution(const std::weak_ptr<IInterProcessBase>& weakIpc, const std::shared_ptr<Outcome>& outcome,
@@ -83,21 +168,12 @@
     {
         solution.SetParamByteArray(Commands::kParamToken, token.GetByteArray());
     }
+    outcome->WaitFor(Step::SolutionAnswer);
     ipc->SendCommand(
         solution, outcome->processType,
         [outcome](const BCommand& answer, BCommandCallback::CallbackResult result) {
-            // The answer is examined only after the transport reports OK.
-            if (result != BCommandCallback::OK)
+            if (!AcceptAnswer(outcome, answer, result, Commands::kChallengeSolutionAnswer))
             {
-                QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: CommunicationError: %1%",
-                       static_cast<int>(result));
-                outcome->Complete(CommunicationError);
-                return;
-            }
-            if (!IsAnswer(answer, Commands::kChallengeSolutionAnswer))
-            {
-                QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: ProtocolViolation: Invalid response");
-                outcome->Complete(ProtocolViolation);
                 return;
             }
             const auto [size, code] = answer.GetParamUInt32(Commands::kParamResult);
@@ -133,17 +209,8 @@
                      const std::shared_ptr<Outcome>& outcome, const BCommand& answer,
                      BCommandCallback::CallbackResult result)
 {
-    if (result != BCommandCallback::OK)
-    {
-        QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: CommunicationError: %1%",
-               static_cast<int>(result));
-        outcome->Complete(CommunicationError);
-        return;
-    }
-    if (!IsAnswer(answer, Commands::kRequestAnswer))
-    {
-        QV_LOG(qvapplog::LogLevel::Error, L"AdminVerificationClient: ProtocolViolation: Invalid response");
-        outcome->Complete(ProtocolViolation);
+    if (!AcceptAnswer(outcome, answer, result, Commands::kRequestAnswer))
+    {
         return;
     }
     // An early exit that spares the D-Bus read when its token could not be sent. It takes no
@@ -199,6 +266,9 @@
     }
     // The reader may call back before ReadSecret returns, so the solution may already be under way
     // by then. Nothing may be added after this call that relies on the read still being open.
+    // For the same reason the step is set before the call: afterwards it could overwrite the one
+    // that SendChallengeSolution has set.
+    outcome->WaitFor(Step::Secret);
     reader->ReadSecret(
         busName, [weakIpc, outcome](IAdminVerificationSecretReader::Result readResult, qvstd::ByteArrayWrapper token) {
             SendChallengeSolution(weakIpc, outcome, readResult, token);
@@ -237,6 +307,8 @@
     // Copied out of the member so that the lambda does not capture this; the client may be
     // destroyed while the answer is outstanding.
     const std::shared_ptr<const IAdminVerificationSecretReader> reader = m_reader;
+    // The outcome already waits for the request answer. If the callback is dropped during this
+    // call, the local reference puts off the result until this function returns.
     ipc->SendCommand(
         request, processType,
         [weakIpc, reader, outcome](const BCommand& answer, BCommandCallback::CallbackResult result) {
